When the clock query fails, the text line of `pyxtunectl monitor` prints "graphics 0 MHz  memory 0 MHz", as if the card had measured a stopped clock. A missing fan or load in the same line is shown as "-". A clock of 0 should be shown as "-" too, without a unit, so that a reader can tell a failed query from a measurement. The JSON form stays as it is.

ReadingsLine treats its values in two ways. The fan and the load are tested with is_null() and become "-" when the card gave nothing. The two clocks go through the number lambda and always get " MHz" after them. MonitorReadings documents a clock of 0 as the result of a failed clock query, so that failure reaches the line as an ordinary number. Someone watching the monitor then sees a clock of 0 MHz next to a plausible temperature and load, and has to know the convention to read it correctly.

The obvious alternative is to write null for a failed clock in the JSON, as is done for the fan and the load. I decide against it because that JSON is also what the service answers and what `monitor --json` prints, so its consumers may depend on a clock being an integer. The 0 already carries the information, and only the text form fails to express it. I therefore interpret the 0 where the line is built. A GPU that answers does not plausibly run at less than 1 MHz, so treating 0 as "not read" hides no useful measurement.

I check each clock by itself. If one clock is 0 and the other is not, the line shows a dash for the first and a number for the second. The temperature is different: 0 is also documented for a sensor that did not answer, but 0 C can be a real temperature, so a dash there could hide a true value. It keeps its number and its " C". A clock that is null or missing still throws, because ClockOrDash converts the value with get<int64_t>() before comparing it and the keys are still looked up with at(). The dash rule for the fan and the load is written out twice today, so I move it into NumberOrDash, and ClockOrDash uses the same function for a non-zero clock.

Take a reading for GPU 0 with both clocks 0, temperature 54, fan 45 in percent and load 37. The present code gives "GPU 0  graphics 0 MHz  memory 0 MHz  temperature 54 C  fan 45 %  load 37 %". The new code gives "GPU 0  graphics -  memory -  temperature 54 C  fan 45 %  load 37 %". With clocks of 1987 and 4006 instead, both versions give "graphics 1987 MHz  memory 4006 MHz", and the rest of the line is the same as well.

A test should pin down the whole line for both of these readings, because the double spaces between the fields are easy to break when the unit moves into a helper. It should also cover one clock at 0 beside a non-zero one, a null fan and a null load, a fan in RPM, and a temperature of 0 that still prints "0 C". The comment above ReadingsLine needs to describe the clock rule and the temperature exception. A script that reads the text line and expects a number after "graphics" would notice the dash, and the JSON form is the better source for such a script.

@@ -31,6 +31,18 @@
     out.hasFan = true;
     out.fanValue = *reading;
     out.fanUnit = card.FanLevelUnit();
+}
+
+// A number of the readings line followed by its unit; "-" alone for a null, which the card did
+// not say.
+std::string NumberOrDash(const nlohmann::json& value, const char* unit) {
+    return value.is_null() ? std::string("-") : std::to_string(value.get<int64_t>()) + unit;
+}
+
+// A clock of the readings line. A reading has no null for a clock: 0 is what a failed query leaves,
+// and no running GPU reports it.
+std::string ClockOrDash(const nlohmann::json& megahertz) {
+    return megahertz.get<int64_t>() == 0 ? std::string("-") : NumberOrDash(megahertz, " MHz");
 }
 
 // The labels' texts and the lighting's load from the numbers read.
@@ -105,17 +117,16 @@
             {"backend", backend}};
 }
 
-// Every key is looked up with at(), so the reading must hold all that ReadingsJson writes; a
-// reading with no fan and 37 % load ends "fan -  load 37 %".
+// Every key is looked up with at(), so the reading must hold all that ReadingsJson writes. A clock
+// of 0, a null fan and a null load are shown as "-" without a unit; a reading with none of them but
+// 37 % load is "GPU 0  graphics -  memory -  temperature 54 C  fan -  load 37 %". The temperature
+// is always a number, because 0 C can be a real one.
 std::string ReadingsLine(const nlohmann::json& reading) {
     const auto number = [&](const char* key) { return std::to_string(reading.at(key).get<int64_t>()); };
-    const nlohmann::json& fan = reading.at("fan");
-    const nlohmann::json& load = reading.at("loadPercent");
-    const char* unit = reading.at("fanUnit") == "rpm" ? " RPM" : " %";
-    return "GPU " + number("gpu") + "  graphics " + number("graphicsClockMHz") + " MHz  memory " +
-           number("memoryClockMHz") + " MHz  temperature " + number("temperatureC") + " C  fan " +
-           (fan.is_null() ? std::string("-") : std::to_string(fan.get<int64_t>()) + unit) + "  load " +
-           (load.is_null() ? std::string("-") : std::to_string(load.get<int64_t>()) + " %");
+    const char* fanUnit = reading.at("fanUnit") == "rpm" ? " RPM" : " %";
+    return "GPU " + number("gpu") + "  graphics " + ClockOrDash(reading.at("graphicsClockMHz")) + "  memory " +
+           ClockOrDash(reading.at("memoryClockMHz")) + "  temperature " + number("temperatureC") + " C  fan " +
+           NumberOrDash(reading.at("fan"), fanUnit) + "  load " + NumberOrDash(reading.at("loadPercent"), " %");
 }
 
 }  // namespace pyx
